The HeadReader tests leave parts of its contract unchecked. No test looks at the protocol version, the status-line test compares only the reason phrase, and nothing says that a code which is not three digits reads as status 0. Handing the fields over to a caller and stripping a line end directly are not tested either. Please pin these down, along with completion after an interim head, repeated folding, a field name that is not a token, and the highest control character below the blank. Keep the existing checks, so that a regression in head parsing shows up here.

HeadReader exposes more than these tests ask of it. Its header promises a version, a status that falls back to 0, a way to take the fields out, and completion only when the final head has ended. The version and the handover of the fields are not checked at all, so a mistake there would pass unnoticed. I want the tests to state those promises directly, with expectations taken from the documented behaviour and from the checks that already pass.

The clearest gap is ReadsTheReasonPhraseOfAStatusLine. Its table pairs a line with a reason, and the loop calls only reason(). For "HTTP/1.0 403 Forbidden by rule 7\n" the present test compares "Forbidden by rule 7" and says nothing about the other two parts of the same line. A reader that reported version "1.1" or status 40 for that input would still pass. With the new table, the same line has to give status 403, version "1.0" and the same reason.

I therefore turn the pairs into a small Case struct with the line, status, version and reason, the form that suits a table with more than two columns. The three existing lines stay with their reasons, and "HTTP/2 200\r\n" joins them, because a version without a dot is the shape most likely to break a parser written around "HTTP/1.1". The test takes a new name, since it no longer concerns the reason alone. Each iteration also checks that a lone status line does not complete the head, and the existing incompleteness check at the end stays.

The fallback to 0 needs its own loop. The header says that the status is 0 for a line whose code is not three digits, so I feed one code that is too short, one that is too long and one that holds a letter. "HTTP/1.1 2000 OK\r\n" is the interesting input: a parser that takes three digits and stops looking would report 200. Nothing tests that line at present, while the new loop expects 0. I deliberately leave out the reason and version of such lines, because the header promises nothing specific about them.

Completion is the next point. The interim test feeds whole sequences at once and looks at the result afterwards, so it cannot tell when complete() becomes true. A separate test stops after the empty line of a 100 head and expects an incomplete reader, then goes on with the final head and expects completion only after its empty line. That is the moment a caller probably acts on, so a reader that completes too early would hand over the wrong answer.

In the same test the interim head is "HTTP/1.0 100 Continue" and the final status line is "HTTP/1.1 200" with no reason. The difference is intentional. If version() kept the interim value, it would return "1.0" instead of "1.1", and if the reason were assigned only when present, reason() would still return "Continue" instead of an empty string. Identical versions and a filled reason would hide both mistakes.

For the 101 answer, the present lines check completion and status. That head is final and not consumed, so its version, reason and Upgrade field should survive as well. I look the field up with fieldValue under the lower-case name "upgrade", which is documented to compare names without regard to case. This keeps the check independent of the field's position and expects "websocket".

Folding is covered by one continuation line that follows the only field kept, and it gives "a b". That cannot show whether a second continuation is joined, or whether the field after a folded one starts afresh. The new test puts a folded X-B with two continuations between X-A and X-C, and expects "a b c" for X-B with both neighbours intact. One continuation begins with a blank and the other with a tab, since either can start a folded line. The HTTP/2 head in the existing test also gains a check that its version is "2".

Comparing fields in order is now needed in three tests. The existing order test builds a vector of name and value pairs by hand, and copying that loop twice more would be noise. I move it into a helper called namesAndValues beside readHead, and the order test keeps its matcher and its expected pairs. An operator== for HeaderField would be an alternative, but it would put something into production code for the sake of a test. Because the helper names std::pair in its signature, I include <utility> for it.

withoutLineEnd is a free function with a narrow promise, so it deserves a direct test rather than only indirect use through whole heads. The cases are "\r\n", a bare "\n", no line end at all, and lines that consist only of a line end. A further case, " X: y \t\r\n", must keep its outer blank and tab, because an implementation that trims all white space would lose them. I leave out a lone "\r" at the end, since the comment in the header does not settle it clearly enough.

In the malformed table, "Bad Name: x" covers a blank in the name and "a\x01z" covers a low control character. I add "X@A: x", whose name has no blank but still is not a token, and a value with \x1f, the last control byte before the blank. A range check that is off by one at the upper end would accept that value while still rejecting \x01. Both expected messages follow the form the neighbouring cases use, with the line quoted after "malformed MIME header line: ".

The last test covers takeFields. It reads a head whose lines all end in a bare "\n", takes the fields and compares them in order, with "~\x80" as a value that lies on either side of the forbidden byte \x7f. Afterwards the reader should hold no fields, because the vector has been moved out, while complete() and status() should still answer as before. No production code has to change for any of this, and a failure in one of the new checks would mean that the reader departs from what its header says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::net {
@@ -40,13 +41,29 @@
     return head;
 }
 
+// The names and values of fields in their order, for matchers to compare.
+std::vector<std::pair<std::string, std::string>> namesAndValues(const HeaderFields& fields) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& f : fields) pairs.emplace_back(f.name, f.value);
+    return pairs;
+}
+
+TEST(WithoutLineEnd, DropsTheLineEndAndKeepsOuterBlanks) {
+    EXPECT_EQ(withoutLineEnd("X: y\r\n"), "X: y");
+    EXPECT_EQ(withoutLineEnd("X: y\n"), "X: y");
+    EXPECT_EQ(withoutLineEnd("X: y"), "X: y");
+    EXPECT_EQ(withoutLineEnd(" X: y \t\r\n"), " X: y \t");
+    EXPECT_EQ(withoutLineEnd("\r\n"), "");
+    EXPECT_EQ(withoutLineEnd("\n"), "");
+}
+
 TEST(HeadReader, KeepsFieldsInOrderWithRepeats) {
     auto head = readHead({"HTTP/1.1 200 OK\r\n", "X-B: 1\r\n", "X-A:  two \r\n", "X-B: 3\r\n", "Empty:\r\n", "\r\n"});
     ASSERT_TRUE(head.complete());
     EXPECT_EQ(head.status(), 200);
     EXPECT_EQ(head.reason(), "OK");
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& f : head.fields()) fields.emplace_back(f.name, f.value);
+    EXPECT_EQ(head.version(), "1.1");
+    const auto fields = namesAndValues(head.fields());
     EXPECT_THAT(fields, ::testing::ElementsAre(std::pair<std::string, std::string>{"X-B", "1"},
                                                std::pair<std::string, std::string>{"X-A", "two"},
                                                std::pair<std::string, std::string>{"X-B", "3"},
@@ -64,6 +81,21 @@
     auto upgrade = readHead({"HTTP/1.1 101 Switching Protocols\r\n", "Upgrade: websocket\r\n", "\r\n"});
     EXPECT_TRUE(upgrade.complete());
     EXPECT_EQ(upgrade.status(), 101);
+    EXPECT_EQ(upgrade.version(), "1.1");
+    EXPECT_EQ(upgrade.reason(), "Switching Protocols");
+    EXPECT_EQ(fieldValue(upgrade.fields(), "upgrade"), "websocket");
+}
+
+TEST(HeadReader, CompletesOnlyWhenTheFinalHeadEnds) {
+    auto head = readHead({"HTTP/1.0 100 Continue\r\n", "\r\n"});
+    EXPECT_FALSE(head.complete()) << "an interim head is not the answer";
+    head.feed("HTTP/1.1 200\r\n");
+    head.feed("X: y\r\n");
+    EXPECT_FALSE(head.complete());
+    head.feed("\r\n");
+    EXPECT_TRUE(head.complete());
+    EXPECT_EQ(head.version(), "1.1");
+    EXPECT_EQ(head.reason(), "") << "the interim reason is not kept";
 }
 
 TEST(HeadReader, IgnoresTrailersAndJoinsFoldedLines) {
@@ -72,15 +104,36 @@
     EXPECT_EQ(head.reason(), "");
     ASSERT_EQ(head.fields().size(), 1u);
     EXPECT_EQ(head.fields()[0].value, "a b");
+    EXPECT_EQ(head.version(), "2");
 }
 
-TEST(HeadReader, ReadsTheReasonPhraseOfAStatusLine) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"HTTP/1.1 407 Proxy Authentication Required\r\n", "Proxy Authentication Required"},
-        {"HTTP/1.0 403 Forbidden by rule 7\n", "Forbidden by rule 7"},
-        {"HTTP/1.1 502\r\n", ""},
+TEST(HeadReader, JoinsEveryFoldedLineToTheFieldBeforeIt) {
+    auto head = readHead({"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "X-B: a\r\n", " b\r\n", "\tc\r\n", "X-C: 3\r\n", "\r\n"});
+    ASSERT_TRUE(head.complete());
+    EXPECT_THAT(namesAndValues(head.fields()),
+                ::testing::ElementsAre(::testing::Pair("X-A", "1"), ::testing::Pair("X-B", "a b c"),
+                                       ::testing::Pair("X-C", "3")));
+}
+
+TEST(HeadReader, ReadsTheStatusVersionAndReasonOfAStatusLine) {
+    struct Case { std::string line; int status; std::string version; std::string reason; };
+    const Case cases[] = {
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n", 407, "1.1", "Proxy Authentication Required"},
+        {"HTTP/1.0 403 Forbidden by rule 7\n", 403, "1.0", "Forbidden by rule 7"},
+        {"HTTP/1.1 502\r\n", 502, "1.1", ""},
+        {"HTTP/2 200\r\n", 200, "2", ""},
     };
-    for (const auto& [line, reason] : cases) EXPECT_EQ(readHead({line}).reason(), reason) << line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto head = readHead({c.line});
+        EXPECT_EQ(head.status(), c.status);
+        EXPECT_EQ(head.version(), c.version);
+        EXPECT_EQ(head.reason(), c.reason);
+        EXPECT_FALSE(head.complete());
+    }
+    // A code that is not three digits is no status.
+    for (const char* line : {"HTTP/1.1 20 OK\r\n", "HTTP/1.1 2000 OK\r\n", "HTTP/1.1 2x0 OK\r\n"})
+        EXPECT_EQ(readHead({line}).status(), 0) << line;
     EXPECT_FALSE(readHead({"HTTP/1.1 200 OK\r\n"}).complete());
 }
 
@@ -92,7 +145,9 @@
         {{"HTTP/1.1 200 OK\r\n", "Bad Name: x\r\n"}, "malformed MIME header line: Bad Name: x"},
         {{"HTTP/1.1 200 OK\r\n", "no colon here\r\n"}, "malformed MIME header line"},
         {{"HTTP/1.1 200 OK\r\n", "X-A : x\r\n"}, "malformed MIME header line: X-A : x"},
+        {{"HTTP/1.1 200 OK\r\n", "X@A: x\r\n"}, "malformed MIME header line: X@A: x"},
         {{"HTTP/1.1 200 OK\r\n", "X-Ctl: a\x01z\r\n"}, "malformed MIME header line: X-Ctl: a\x01z"},
+        {{"HTTP/1.1 200 OK\r\n", "X-Ctl: a\x1fz\r\n"}, "malformed MIME header line: X-Ctl: a\x1fz"},
         {{"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " b\x7f\r\n"}, "malformed MIME header line:  b\x7f"},
         {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "X: y\r\n", "content-length: 3\r\n"},
          "http: message cannot contain multiple Content-Length headers; got [\"2\" \"3\"]"},
@@ -113,5 +168,16 @@
     EXPECT_EQ(fine.fields()[0].value, "a\tb");
 }
 
+TEST(HeadReader, HandsItsFieldsOverAndKeepsTheStatus) {
+    auto head = readHead({"HTTP/1.1 200 OK\n", "X-B: 1\n", "X-A: ~\x80\n", "\n"});
+    ASSERT_TRUE(head.complete());
+    const HeaderFields taken = head.takeFields();
+    EXPECT_THAT(namesAndValues(taken),
+                ::testing::ElementsAre(::testing::Pair("X-B", "1"), ::testing::Pair("X-A", "~\x80")));
+    EXPECT_TRUE(head.fields().empty());
+    EXPECT_TRUE(head.complete());
+    EXPECT_EQ(head.status(), 200);
+}
+
 }  // namespace
 }  // namespace qv::net
